When the sim starts from a state file, the running sim soon writes over it, so a reset or an unwanted test run destroys a prepared setup for good. Keep the state as it was loaded in a ".bak" file beside it, and never let a loaded state without accounts replace that copy.

Start reads the state file, parses it and hands the document to FromJson. From then on the disk holds only one version of that state. The saver thread polls the dirty flag about once a second and puts the new text in place by a rename. This protects against a half-written file, but not against a complete file with unwanted content. The admin API has a reset that empties the state, so a carefully prepared set of accounts and shops is probably gone from disk about a second after a mistaken call.

The copy belongs in Start, right after FromJson has succeeded. At that point the file is known to be valid, and this run has not saved anything yet. Copying before each save would not help, because the second save after a reset would already replace the good copy with an empty one. I copy the file itself with std::filesystem::copy_file instead of serialising the state again, so the backup is exactly what was loaded. A file that fails to parse or that FromJson refuses still returns false before the copy, so it cannot displace an earlier backup.

The remaining risk is a restart after a reset: the loaded state is then valid but empty, and copying it would destroy the useful backup. I therefore copy only when Accounts() is not empty. A failed copy, for example because the ".bak" path cannot be written, should not keep the sim from running. The error_code overload does not throw for file system errors, so Start prints a message to stderr and carries on, leaving aErro alone.

Take a StateFile of "sim.json" that holds account 100000. Today Start loads it and leaves no second file; with the change, "sim.json.bak" holds the same bytes once loading is done. If "sim.json" is later saved with no accounts and the sim starts again, "sim.json.bak" still holds account 100000. A test should pin down both of these starts, and also that an invalid "sim.json" still makes Start fail and leaves an existing backup untouched.

@@ -3,8 +3,8 @@
  * address, loads the state file, adds demo data, registers every route module, binds, starts the
  * listener thread, then the saver thread and the generator. Stop reverses this order and ends with
  * a final save. The saver thread polls the state's dirty flag about once a second and writes the
- * file through a temporary file and a rename. Every access to the state goes through the state's
- * mutex.
+ * file through a temporary file and a rename. Start copies a loaded state that has accounts to a
+ * ".bak" file beside it. Every access to the state goes through the state's mutex.
  */
 #include "sim/sim_server.h"
 
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/sim_admin.h"
 #include "sim/sim_pages.h"
@@ -102,6 +104,15 @@
         // FromJson may have set its own message; the generic text is used only when there is none.
         if (aErro.empty()) aErro = "状态文件不是有效的JSON：" + o.StateFile;
         return false;
+      }
+      // The saver soon writes over the file, so the state as loaded is kept beside it. A state
+      // without accounts, as a reset leaves it, must not replace an earlier copy.
+      if (!FContext->State.Accounts().empty()) {
+        const std::string bak = o.StateFile + ".bak";
+        std::error_code ec;
+        std::filesystem::copy_file(o.StateFile, bak, std::filesystem::copy_options::overwrite_existing, ec);
+        // The sim can run without the copy, so a failure is reported but does not fail the start.
+        if (ec) std::fprintf(stderr, "o2o-sim: 备份状态文件失败：%s\n", bak.c_str());
       }
     }
   }
